The random comparison test only checks the result of the whole semantic clean-up. A text damaged by boundary shifting or overlap extraction therefore shows up without its source. The test should also check that each of these two steps alone still spells both compared texts exactly.

In each round, `randomComparisonsStayExact` builds two texts `a` and `b`, passes `engine.Compare(a, b)` straight into `SemanticCleanup`, and checks only the final list. `ShiftEditsToBoundaries` and `ExtractOverlaps` are public functions too, and the comment at the top says that they are tested alone, but this loop never calls them directly. If one of them lost a character, the failure would point at the clean-up as a whole. The steps also probably see only lists that the elimination of short equalities has already made coarser, so some shapes that `Compare` produces may never reach them.

I keep the comparison in a variable, `compared`, and give it to each step separately, before the whole clean-up runs. A second loop with its own random texts would repeat the generation code and run every comparison again. Passing the shifted list on to `ExtractOverlaps` would mix the two causes again, so both steps start from the same list. The step checks come first because `QCOMPARE` leaves the test function on a failure, and the more precise failure should be the one that is reported.

For the single steps I compare only `leftText` with `a` and `rightText` with `b`. Sliding an edit or pulling out shared text must never alter either text, whereas the absence of empty diffs or adjacent Equals is promised, as far as I know, only for the finished result. `VERIFY_CLEAN_COMPARISON` therefore stays with the whole clean-up. The random draws do not change, so the rounds use the same texts as before. Random edits may seldom overlap by more than half, so this complements fixed examples of overlaps and does not replace them.

Take `a` as "The came." and `b` as "The cat came.", and suppose that a faulty shift moves the "c" into the Insert but forgets to give it to the following Equal. The left text then reads "The ame.". In this loop, such a loss can today only surface in the check after `SemanticCleanup`, which does not say which step caused it. With the new checks, the comparison of `leftText(shifted)` with `a` fails first and shows both strings. With a correct shift, both sides give "The came." and the round goes on. The comment at the top describes this last test, so it has to mention the two separate checks as well.

@@ -3,8 +3,9 @@
  * edits dissolve, edits slide to word, line or sentence boundaries, and text shared by a Delete
  * and the Insert after it is pulled out. SemanticCleanup is tested as a whole,
  * ShiftEditsToBoundaries and ExtractOverlaps also alone. BoundaryScore, which rates a cut between
- * two texts, must agree with a plain form built on regular expressions. The last test cleans up
- * real comparisons and holds the results against the texts they came from.
+ * two texts, must agree with a plain form built on regular expressions. The last test takes real
+ * comparisons through the whole clean-up and through each of these two steps alone, and holds the
+ * results against the texts they came from.
  */
 #include "compare/engine/diffengine.h"
 #include "compare/engine/semanticcleanup.h"
@@ -223,7 +224,17 @@
             // others b is made from a.
             const QString b = round % 7 == 0 ? randomText(random, int(random.bounded(300)))
                                              : mutated(random, a, 1 + int(random.bounded(10)));
-            const QList<Diff> result = SemanticCleanup(engine.Compare(a, b));
+            const QList<Diff> compared = engine.Compare(a, b);
+            // Both steps get the comparison as the engine made it and are checked before the whole
+            // clean-up, so that a failure names the step that damaged a text.
+            const QList<Diff> shifted = ShiftEditsToBoundaries(compared);
+            QCOMPARE(leftText(shifted), a);
+            QCOMPARE(rightText(shifted), b);
+            const QList<Diff> extracted = ExtractOverlaps(compared);
+            QCOMPARE(leftText(extracted), a);
+            QCOMPARE(rightText(extracted), b);
+
+            const QList<Diff> result = SemanticCleanup(compared);
             VERIFY_CLEAN_COMPARISON(result, a, b);
         }
     }
